DrawSkinBitmap does not understand a negative draw mode parameter. MakeSkinDrawMode accepts an int, but a small negative value is read back as a number near 65536. Kind 1 then stretches the bitmap far past both sides of the surface, and the centred form of kind 2 lands far below it. Negative parameters should work: kind 1 should draw the bitmap narrower, still centred on x, and kind 2 should move it up. If narrowing leaves no width, nothing should be drawn and the result should be FALSE. Parameters from 0 to 32767 must draw as they do today.

DrawSkinBitmap receives one DWORD and takes it apart itself. The low 16 bits become kind, and the high 16 bits become e through static_cast<int>(mode >> 16). Because mode is unsigned, that shift fills with zeros, so e is always between 0 and 65535. The sign of the parameter is lost at this point, not in the drawing arithmetic that follows.

The packing side does not lose it. MakeSkinDrawMode takes an int, converts it to DWORD and shifts it left by 16, so the low half of a negative number survives in two's complement. A parameter of -10 is stored as 0xFFF6 in the high half. All the information for a value between -32768 and 32767 is there, and only the reader has to interpret it as signed.

For kind 1 the effect is large. With w = 100, x = 200 and a parameter of -10, e is 65526 today. The left edge becomes 200 - 50 - 32763 = -32613 and the width 65626, so a 100-pixel bitmap is smeared over the whole row. With e read as -10, the left edge is 200 - 50 + 5 = 155 and the width is 90. The right edge is then 245, and the middle stays at 200.

Kind 2 goes wrong in another direction. With y = 50, h = 20 and a parameter of -4, the top is computed as 50 + 65532 - 10 = 65572, which is far below any ordinary window. Read as signed, the same mode gives 50 - 4 - 10 = 36, eight pixels above the top of 44 that the existing comment works out for e = 4. The test for e == 2, which selects the lower half, keeps its meaning, because 2 is read as 2 either way.

This is worth supporting because the parameter already looks signed to a caller. One caller in chart/painter/BitmapFile.cpp passes a variable extraWidth with kind 1, and an extra width can naturally be negative when a label needs less room than the picture. I do not know whether it ever is negative today, so I treat this as a missing capability and not as a fault that somebody has met.

I want to do the decoding in one small constexpr function that returns both halves. It uses LOWORD and HIWORD from the platform types and passes the high half through SHORT, which is the conversion that the comment on LOWORD recommends for packed coordinates. Changing MakeSkinDrawMode would not help, since 16 bits are all it has for the parameter. Reserving new kinds for narrowing and moving up would take values that currently mean a plain draw at x, y.

A signed reading has a price: parameters from 32768 to 65535 change meaning. Such a value asks kind 1 for an extra width of at least 32768 pixels, or kind 2 for a shift of that size, and neither is a sensible request for a skin bitmap. Values from 0 to 32767 decode to the same number as before, so their left edges, tops and widths come out the same. I consider that a safe trade, but the new range belongs in a comment beside the decoder.

Narrowing brings a case that could not occur before, because w + e can now reach zero or fall below it. With w = 100, a parameter of -100 leaves a width of 0, and -120 leaves -20. A negative width must not reach StretchBlt, because GDI takes it as a request to mirror the picture. A width of zero has nothing to show, but CopyBitmap would probably still report TRUE for it.

For that case I return FALSE before calling CopyBitmap. FALSE is already what the helpers give when they have drawn nothing, and the header tells the caller to paint its plain face then. Clamping the width to one pixel would leave a stray column that nobody asked for, and returning TRUE would claim a picture that is not there. The check belongs in the kind 1 branch and not in CopyBitmap, because StretchSkinBitmap also passes its own width and height through that function, and its results should not change as a side effect.

Rounding needs a moment of thought. Integer division truncates toward zero, so -5 / 2 is -2. With w = 100 and x = 200, a parameter of -5 gives a left edge of 152 and a width of 95, which ends at 247 and puts the middle at 199.5. The parameter 5 gives 148 to 253 and a middle of 200.5. I keep the formula x - w / 2 - e / 2 because it is the documented one, and changing the division could move bitmaps that are drawn with positive odd parameters today.

Three comments need care. The one at the top of the file says that both draws end in CopyBitmap, which stops being true for a draw with no width left, so it has to name that exception. The examples in the kind 1 and kind 2 branches each gain a negative counterpart, since the sign is exactly what a reader would wonder about. The decoding itself can be pinned at compile time with static_assert on modes built by MakeSkinDrawMode, which ties the reader to the packer.

A test of the drawing should use a bitmap of known size and a recording DC. For kind 1 it should pin the position and width of the StretchBlt with a negative parameter, and check that a parameter of minus the bitmap's width gives FALSE and records no StretchBlt. For kind 2 it should pin the top with a negative parameter. It should also repeat 10 for kind 1 and both 2 and 4 for kind 2, to show that non-negative parameters still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name and a face number into a path, gets the decoded bitmap for it from the cache
  * and copies it to a device context. The draw helpers and the size query share ResolvePath and the
- * cache, and both draws end in CopyBitmap. LoadBmpFile stands apart: it reads the file itself into
- * the caller's bitmap.
+ * cache, and both draws end in CopyBitmap, unless a draw mode leaves no width to fill. The
+ * parameter of a draw mode is signed, so it can widen or narrow a bitmap and move it down or up.
+ * LoadBmpFile stands apart: it reads the file itself into the caller's bitmap.
  */
 #include "controls/SkinImages.h"
 
@@ -19,6 +20,22 @@
     return nameIsPath ? CString(fileName ? fileName : "") : GetSkinImagePath(fileName, face);
 }
 
+// A draw mode taken apart: the low 16 bits are the kind, the high 16 bits the parameter e.
+struct ModeParts {
+    int kind;
+    int e;
+};
+
+// MakeSkinDrawMode keeps the low 16 bits of its parameter, so a negative one is stored in two's
+// complement: -10 becomes 0xFFF6. Going through SHORT gives -10 back instead of 65526, and e
+// ranges from -32768 to 32767.
+constexpr ModeParts SplitDrawMode(DWORD mode) {
+    return {static_cast<int>(LOWORD(mode)), static_cast<int>(static_cast<SHORT>(HIWORD(mode)))};
+}
+static_assert(SplitDrawMode(MakeSkinDrawMode(1, 10)).e == 10);
+static_assert(SplitDrawMode(MakeSkinDrawMode(1, -10)).e == -10);
+static_assert(SplitDrawMode(MakeSkinDrawMode(1, -10)).kind == 1);
+
 // Copies the bitmap's source rectangle onto the destination through a
 // memory DC.
 BOOL CopyBitmap(CDC* dc, CBitmap& bitmap, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -33,6 +50,19 @@
     memory.SelectObject(old);
     // TRUE means that the memory DC could be made; the result of the copy itself is not looked at.
     return TRUE;
+}
+
+// The columns a stretched bitmap covers on the destination.
+struct Columns {
+    int left;
+    int width;
+    bool IsEmpty() const { return width <= 0; }
+};
+
+// Centres a bitmap of width w on x and makes it e wider, or narrower when e is negative. Both
+// halves are rounded toward zero, so an odd width puts the middle half a pixel beside x.
+Columns CentredColumns(int x, int w, int e) {
+    return {x - w / 2 - e / 2, w + e};
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     return CopyBitmap(dc, *bitmap, x, y, width, height, 0, 0, info.bmWidth, info.bmHeight, true);
 }
 
+// The parameter in the high half of mode may be negative: kind 1 then narrows the bitmap and kind 2
+// moves it up. FALSE also when kind 1 narrows it to nothing.
 BOOL DrawSkinBitmap(CDC* dc, int x, int y, const char* fileName, int face, DWORD mode) {
     if (!dc) return FALSE;
     // Holding the shared pointer keeps the bitmap alive for the whole draw; the reference below
@@ -83,18 +115,23 @@
     bitmap.GetBitmap(&info);
     const int w = info.bmWidth;
     const int h = info.bmHeight;
-    const int kind = static_cast<int>(mode & 0xFFFF);
-    const int e = static_cast<int>(mode >> 16);
+    const auto [kind, e] = SplitDrawMode(mode);
     switch (kind) {
-    case 1:
+    case 1: {
         // With w = 100, e = 10 and x = 200 the left edge is 200 - 50 - 5 = 145 and the width 110,
-        // so the middle stays at 200.
-        return CopyBitmap(dc, bitmap, x - w / 2 - e / 2, y, w + e, h, 0, 0, w, h, true);
+        // so the middle stays at 200. With e = -10 they are 155 and 90, around the same middle.
+        const Columns columns = CentredColumns(x, w, e);
+        // Narrowed by its whole width or more: nothing is left to draw, and a negative width would
+        // mirror the bitmap.
+        if (columns.IsEmpty()) return FALSE;
+        return CopyBitmap(dc, bitmap, columns.left, y, columns.width, h, 0, 0, w, h, true);
+    }
     case 2:
         // Only the lower half exists below h / 2: nothing past the bitmap's
         // bottom is copied.
         if (e == 2) return CopyBitmap(dc, bitmap, x, y, w, h - h / 2, 0, h / 2, w, h - h / 2, false);
-        // Centres the bitmap vertically on y + e: y = 50, e = 4 and h = 20 give a top of 44.
+        // Centres the bitmap vertically on y + e: y = 50, e = 4 and h = 20 give a top of 44, and
+        // e = -4 gives 36.
         return CopyBitmap(dc, bitmap, x, y + e - h / 2, w, h, 0, 0, w, h, false);
     case 3:
         return CopyBitmap(dc, bitmap, x - w / 2, y + 1, w, h, 0, 0, w, h, false);
